On a line where other print stands before a UPC-E or EAN-13 symbol with an add-on, the add-on is cut off even though a clear quiet zone separates the print from the symbol. The wider allowance for the add-on's gap is tied to fixed positions counted from the start of the line, so earlier print shifts the gap out of them, and an ordinary quiet zone can land in them by accident. The allowance should follow the symbol's own position, counted from where its stretch of widths begins. Lines without earlier print, and masks without add-ons, must split as before.

The quiet-zone split walks the widths of a line, treats a sufficiently wide one as a separator, and keeps the longest run between separators. With an add-on bit in the mask there is one exception. The gap between a symbol and its add-on is wide too, so at certain positions the width is tested against `nearFactor` instead of `farFactor`. Those positions are 25 to 34 for `kUpcEAddOnBit`, 52 to 60 for `kEan13AddOnBit`, and 13 or 31 for either bit, the last two covering an add-on that is met first in a backward read.

All of these numbers describe places inside a symbol, yet the present loop compares them with `i`, the index in the whole width array. The two agree only while the run starts at index 0. As soon as a separator has been found, `runStart` moves to `i + 1`, but the add-on test takes no notice of it. Any print ahead of the symbol therefore shifts the gap away from the place where the loop expects it.

A concrete line shows the effect. Take the EAN-13 add-on bit, a narrowest width of 2 samples, `farFactor` 10 and `nearFactor` 17. The line holds 6 widths of print, a quiet zone of 40 samples at index 6, the 59 widths of the main symbol at 7 to 65, a gap of 24 samples at index 66, and an add-on of 13 widths at 67 to 79.

Under the present code index 66 lies outside 52 to 60, so the gap is tested against 10 times 2, which is 20 samples, and 24 samples make it a separator. The runs are then 6, 59 and 13 widths long, and the 59 widths of the main symbol are kept alone. The add-on decoders expect the symbol and its add-on to fill the whole width array, so they cannot read that run.

Counted from the run, the same gap stands at place 59. It is then tested against 17 times 2, which is 34 samples, and 24 samples do not separate. The quiet zone at index 6 stands at place 6 of the first run and still separates, because 40 is above 20. The run kept starts at width 7 and holds 73 widths: the main symbol, the gap and the add-on.

The error also works in the other direction. With the same 6 widths of print and the same quiet zone, let a symbol of 47 widths occupy 7 to 53, followed by a quiet zone of 24 samples at index 54 and 5 more widths of print. Index 54 falls within 52 to 60, so the present loop grants the wide allowance and joins the trailing print to the symbol. Its place in the run is 47, which is no add-on position, so the corrected test separates there and keeps the 47 widths.

The smallest remedy would be to subtract `runStart` inside the existing condition. That would work, but the function already carries two loops that repeat the same bookkeeping, one for the plain case and one for everything else, plus a closure that tracks five variables. I prefer to make the current run a value, `WidthRun`, whose `count` is at every step exactly the place of the width being looked at. The position then cannot drift from the run it belongs to, and a single loop serves both cases.

The plain loop exists because its test is cheap, and I do not want to lose that. The new loop first compares each width with the smaller of the two factors times `d.narrowWidth`, and only a width that reaches this bound goes through the full test. I take the minimum of both factors because nothing here guarantees that `nearFactor` is the larger one. Most widths of a symbol should leave at that first comparison.

The same bound is valid for the local measure. There the factor multiplies the narrowest width near `i`, which is picked from the same line and so cannot be below the line's narrowest. A width that fails the bound would also fail the local test. The neighbourhood search is therefore needed only for widths that might separate, whereas the present loop makes it for nearly every width when `local` is set.

The choice between runs has to stay as it is. At present a run that follows a separator gets one extra point, so it beats a first run of equal length, while among later runs of equal length the earliest stays. `rank()` expresses the same rule, because a run has `first` above 0 exactly when a separator precedes it. The present start value of -1 only makes the first closed run win. Starting from an empty run at 0 gives the same answer, since an empty first run is that very value.

Finding the run and moving the widths become separate steps. `longestRun` takes the decoder as const and only answers where the run lies, and `prepareRun` refuses a run below 5 widths before it calls `moveWidths`. As today, a refused run leaves the arrays unmoved and still reports its place and length. That matters because `L_DecodeWidths` looks at the length after a refusal to decide whether the local measure is worth trying.

In `L_DecodeWidths` the pairs `first`, `count` and `localFirst`, `localCount` become two runs, and the conditions on them keep their meaning. The local attempt still decodes only when its run differs in start or length from the first one. Both attempts go through `longestRun`, so the corrected position also applies to a symbol seen at a slant. The Pharmacode rule that a dark width never separates stays, now checked before the factor is chosen.

There is one cost. If a stretch of exactly 13 or 31 widths of print follows a separator, a quiet zone after it between the two limits is now taken for an add-on gap and joins what comes next. The same already happens to such print at the start of a line, because the position alone cannot tell an add-on from other print. Without an add-on bit in the mask `isAddOnGap` is always false, and before the first separator the place in the run equals the index in the line, so in both of these situations the split is unchanged.

Tests should pin down both example lines: the gap at index 66 that must stay inside the run, and the quiet zone at index 54 that must end it. A backward case belongs beside them, with a 13-width add-on, its gap and the main symbol behind separated print. I would also check that the first line without its print and leading quiet zone keeps all 73 widths, and that two runs of equal length still resolve to the one behind the separator. A mask without add-on bits should split all of these lines by `farFactor` alone.

@@ -227,64 +227,60 @@
   return narrow;
 }
 
-// Step 3: keeps the longest run between quiet-zone separators. False when it is too short. A
+// A run of widths that holds no quiet-zone separator.
+struct WidthRun {
+  int32_t first = 0;
+  int32_t count = 0;
+  // A run behind a separator goes before an equally long one at the start of the line.
+  int32_t rank() const { return count + (first > 0 ? 1 : 0); }
+};
+
+// Whether an add-on's gap can lie at `place`, counted from the first width of the run: after
+// the main symbol, or before it when read backward.
+bool isAddOnGap(uint32_t mask, int32_t place) {
+  if ((mask & kUpcEAddOnBit) && place >= 25 && place <= 34) return true;
+  if ((mask & kEan13AddOnBit) && place >= 52 && place <= 60) return true;
+  return (mask & (kUpcEAddOnBit | kEan13AddOnBit)) && (place == 13 || place == 31);
+}
+
+// Whether width i, which stands at `place` in its run, separates that run from the next.
+bool isSeparator(const TL_Decoder& d, const QuietFactors& f, bool local, int32_t i, int32_t place) {
+  // Pharmacode bars vary in width, so only a light width can be a quiet zone.
+  if ((d.symbologyMask & kPharmacodeBit) && d.widthDark[i]) return false;
+  const float factor = isAddOnGap(d.symbologyMask, place) ? f.nearFactor : f.farFactor;
+  return d.widths[i] >= factor * (local ? narrowestNear(d, i) : d.narrowWidth);
+}
+
+// Step 3: finds the longest run between quiet-zone separators; the widths stay in place. A
 // separator is measured against the narrowest width of the line, or with `local` against the
 // narrowest within a few characters of it: seen at a slant, a symbol's module shrinks along
 // it, and a wide element at its near end can exceed the factor times a narrow one at its far
-// end. The run kept goes to *first and *count.
-bool splitAtQuietZones(TL_Decoder& d, const QuietFactors& f, bool local, int32_t* first,
-                       int32_t* count) {
-  const uint32_t mask = d.symbologyMask;
-  const bool pharmacode = (mask & kPharmacodeBit) != 0;
-  int32_t bestStart = 0, bestLength = 0, bestMeasure = -1;
-  int32_t runStart = 0;
-  bool afterSeparator = false;
-  const auto closeRun = [&](int32_t end) {
-    const int32_t length = end - runStart;
-    const int32_t measure = length + (afterSeparator ? 1 : 0);
-    if (measure > bestMeasure) {
-      bestMeasure = measure;
-      bestStart = runStart;
-      bestLength = length;
+// end. An add-on's gap is looked for by its place in the current run, so print ahead of the
+// symbol does not shift it.
+WidthRun longestRun(const TL_Decoder& d, const QuietFactors& f, bool local) {
+  // No width near another is below the line's narrowest, so nothing under this separates.
+  const float least = std::min(f.nearFactor, f.farFactor) * d.narrowWidth;
+  WidthRun best, run;
+  for (int32_t i = 0; i < d.widthCount; ++i) {
+    if (d.widths[i] < least || !isSeparator(d, f, local, i, run.count)) {
+      ++run.count;
+      continue;
     }
-  };
-  // Without add-ons, Pharmacode or local measures every separator is measured alike.
-  const bool plain = !local && !pharmacode && !(mask & (kUpcEAddOnBit | kEan13AddOnBit));
-  const float plainSeparator = f.farFactor * d.narrowWidth;
-  for (int32_t i = 0; plain && i < d.widthCount; ++i) {
-    if (d.widths[i] < plainSeparator) continue;
-    closeRun(i);
-    runStart = i + 1;
-    afterSeparator = true;
-  }
-  for (int32_t i = 0; !plain && i < d.widthCount; ++i) {
-    // Where an add-on's gap lies: after the main symbol, or before it when read backward.
-    const bool addOnGap = ((mask & kUpcEAddOnBit) && i >= 25 && i <= 34) ||
-                          ((mask & kEan13AddOnBit) && i >= 52 && i <= 60) ||
-                          ((mask & (kUpcEAddOnBit | kEan13AddOnBit)) && (i == 13 || i == 31));
-    const float factor = addOnGap ? f.nearFactor : f.farFactor;
-    // Pharmacode bars vary in width, so only a light width can be a quiet zone.
-    if (pharmacode && d.widthDark[i]) continue;
-    if (d.widths[i] < factor * (local ? narrowestNear(d, i) : d.narrowWidth)) continue;
-    closeRun(i);
-    runStart = i + 1;
-    afterSeparator = true;
-  }
-  closeRun(d.widthCount);
-  *first = bestStart;
-  *count = bestLength;
-  if (bestLength < 5) return false;
-  moveWidths(d, bestStart, bestLength);
-  return true;
+    if (run.rank() > best.rank()) best = run;
+    run = {i + 1, 0};
+  }
+  return run.rank() > best.rank() ? run : best;
 }
 
 void restoreCutBars(TL_Decoder& d, int32_t strength);
 
 // Steps 3 to 5 on the widths of step 2: the kept run, the cut bars of region mode, the polarity
-// and, with option7 0, a last width dropped so that the run ends with a bar.
-bool prepareRun(TL_Decoder& d, const QuietFactors& f, int32_t strength, bool local, int32_t* first,
-                int32_t* count) {
-  if (!splitAtQuietZones(d, f, local, first, count)) return false;
+// and, with option7 0, a last width dropped so that the run ends with a bar. *run receives the
+// run as the split found it; false, with the widths left unmoved, when it is too short.
+bool prepareRun(TL_Decoder& d, const QuietFactors& f, int32_t strength, bool local, WidthRun* run) {
+  *run = longestRun(d, f, local);
+  if (run->count < 5) return false;
+  moveWidths(d, run->first, run->count);
   if (d.regionMode > 0) restoreCutBars(d, strength);
   d.polarity = d.widthDark[0];
   if (d.option7 == 0 && d.widthCount % 2 == 0) --d.widthCount;  // a symbol ends with a bar
@@ -584,9 +580,9 @@
   for (int32_t attempt = 0;; ++attempt) {
     if (d.selectedCount / 2 < 1) return -1;
     buildWidths(d);
-    int32_t first = 0, count = 0;
+    WidthRun run;
     bool ran = false;
-    if (prepareRun(d, factors, strength, false, &first, &count)) {
+    if (prepareRun(d, factors, strength, false, &run)) {
       if (!sameAsSaved(d)) {
         ran = true;
         std::memcpy(d.savedWidths, d.widths, sizeof(float) * d.widthCount);
@@ -599,11 +595,11 @@
     // Nothing read: separators measured against the widths near them may keep a longer run
     // (a symbol seen at a slant). Not for the DataBar, Pharmacode and postal decoders, whose
     // runs and state follow rules of their own.
-    if ((ran || count < 5) && count > 0 && (d.symbologyMask & kLocalSplitExcluded) == 0) {
+    if ((ran || run.count < 5) && run.count > 0 && (d.symbologyMask & kLocalSplitExcluded) == 0) {
       buildWidths(d);
-      int32_t localFirst = 0, localCount = 0;
-      if (prepareRun(d, factors, strength, true, &localFirst, &localCount) &&
-          (localFirst != first || localCount != count)) {
+      WidthRun localRun;
+      if (prepareRun(d, factors, strength, true, &localRun) &&
+          (localRun.first != run.first || localRun.count != run.count)) {
         result = runChain(d, strength, quality, checkOk);
         if (result != -1) break;
       }
